Starting a call from a text channel always joins the workspace's voice channel with the lowest order, even when it is empty and colleagues are already talking in another one. The user ends up alone and has to look for the others. With no voice channel open, starting a call should prefer a voice channel that somebody else is already in, and otherwise choose as it does today.

When the user is not in a call, start_or_open_call first takes the open channel if it is a voice channel. Otherwise it loops over model_.channels, skips channels of other workspaces, text channels and archived ones, and keeps the channel with the smallest order. Nothing in that loop asks who is in a channel, so an occupied channel and an empty one compare purely by order. That is fine in a workspace with one voice channel, but with several it can put the user in an empty room while a conversation runs next door.

I want occupancy to decide first and order second. The loop therefore remembers whether the current target is occupied. A candidate replaces the target when it is occupied and the target is not, or when both have the same occupancy and the candidate has the lower order. The comparison stays strict, so on a tie the first listed channel is still kept. I prefer this to running one loop over occupied channels and a second over all of them, because that would repeat the filter on workspace, kind and archived. Ranking by number of participants is also possible, but then the choice would move with every arrival, and order already gives a stable answer between two running calls.

Occupied has to mean that someone other than the local user is there. At this point the user is not in a call, so an entry under options_.me.user_id is probably left over from a session that ended without leaving, or comes from another device. Neither is a reason to pass over the normal choice. The participants come from voice_participants, which the class already has for reading a channel's list from the document. Before a document is available it should give an empty list, in which case order alone decides. The extra reads happen only when the user starts a call with no voice channel open, so their cost should not matter.

Take two voice channels in the conversation's workspace: order 1 is empty, and order 2 holds a participant "peer". Today the loop settles on order 1, because 2 < 1 is false. With the new rule, order 2 is occupied and order 1 is not, so order 2 becomes the target, and the result is the same if the channels are listed the other way round. If order 2 holds only the local user's own entry, both channels count as empty and order 1 is chosen, as today.

An open voice channel still wins outright, even if it is empty, since the user has picked it by opening it. The may_capture check after the selection also stays as it is. Tests should pin down the occupied channel winning in both listing orders, the lower order winning between two occupied channels, the local user's own entry being ignored, and an archived occupied channel still being skipped. The comments that describe the choice by lowest order have to follow the new rule.

@@ -48,10 +48,22 @@
   return hooks;
 }
 
+namespace {
+
+// Whether somebody other than the local user is in the call. The local user's own entry does not
+// count: outside a call it can only be a leftover or another device.
+bool others_present(const std::vector<VoiceParticipant>& participants, std::string_view me) {
+  return std::any_of(participants.begin(), participants.end(),
+                     [&](const VoiceParticipant& p) { return p.user != me; });
+}
+
+}  // namespace
+
 // While in a call, this only toggles the expanded view, and it refuses when capture is no longer
-// allowed. Otherwise it uses the open channel if that is a voice channel. Failing that, it uses
-// the non-archived voice channel of the conversation's workspace with the lowest order: orders 3
-// and 1 pick 1, and on a tie the first listed is kept.
+// allowed. Otherwise it uses the open channel if that is a voice channel. Failing that, it picks
+// among the non-archived voice channels of the conversation's workspace: one that somebody else is
+// in goes before one without, and between equals the lowest order wins. Order 1 without others and
+// orders 3 and 2 with others pick 2; on a tie the first listed is kept.
 bool ChatApp::start_or_open_call() {
   auto& call = *call_;
   if (call.state().in_call) {
@@ -60,15 +72,22 @@
     return true;
   }
   // The conversation's call: the open channel when it is a voice channel,
-  // else the first voice channel of the conversation's workspace.
+  // else a voice channel of the conversation's workspace where others already
+  // are, else the first one there.
   const Channel* target = model_.channel(nav_.open_channel);
   if (!target || target->kind != ChannelKind::Voice) {
     target = nullptr;
+    bool target_occupied = false;
     for (const auto& ch : model_.channels) {
       if (ch.workspace != nav_.conversation_workspace || ch.kind != ChannelKind::Voice ||
           ch.archived)
         continue;
-      if (!target || ch.order < target->order) target = &ch;
+      const bool occupied = others_present(voice_participants(ch.id), options_.me.user_id);
+      const bool preferred =
+          !target || (occupied != target_occupied ? occupied : ch.order < target->order);
+      if (!preferred) continue;
+      target = &ch;
+      target_occupied = occupied;
     }
   }
   if (!target || !may_capture()) return false;
